While the movie is written, the progress page shows a bar and a bare percentage. On a long encode, neither tells the user whether to wait or come back later, and the window title always reads "Encoding..". Please have the title also say roughly how long the rest will take, in minutes, or that less than a minute is left. It should stay plain until about five seconds of progress have been measured, and at 100%. A percentage that starts over, a new animation or a newly shown bar must not inherit an earlier estimate. The percentage box stays as it is.

The page learns about progress through `show_percent`, which clears `Picture1` and prints the number with a percent sign in the requested palette colour. Nothing relates that number to time. The title is fixed when the constructor passes "Encoding.." to `WizardPage`, and neither `show_animation` nor `show_bar` touches it. A user who sees 10% cannot tell whether half a minute or half an hour remains, and a user who has minimised the window probably sees only that unchanging title in the taskbar.

Everything needed for an estimate already arrives in `show_percent`: the sequence of percentages, and the moments at which they come. The engine therefore does not have to report anything more, and the `ProgressPage` interface, which tests and benchmarks also implement, can stay as it is. The estimate is presentation, so it belongs to the page. It assumes a steady rate: the time taken since the first percentage, divided by the percentage points gained, multiplied by the points still to go.

I put the result in the window title rather than in `Label1` or `Picture1`. `Picture1` is 495 twips wide, which is 33 pixels, so it has no room for a sentence. `Label1` does not wrap, so a longer text could be cut off, depending on its font. The title has room, and it can still be read while the window is minimised. The plain caption becomes one constant, because the constructor and the code that restores the title have to agree on it.

The measurement starts at the first percentage reported, not in `show_bar`. Whatever happens between showing the bar and the first report would otherwise count as encoding time, and a first report above 0 would make the rate look too high. As an example, suppose the reports start at 0 and reach 10 after 30 seconds. The 90 points left then take 30000 * 90 / 10 = 270000 ms, which rounds to "Encoding.. about 5 min left". If they reach 50 after 40 seconds, 40000 ms remain and the title reads "Encoding.. less than a minute left". Today both cases print 10% or 50% in the box and leave the title at "Encoding..".

Repeated percentages need care. The value is a whole number, so a long encode may well report the same one many times. If each repeat recalculated the estimate, the elapsed time would grow while the percentage stood still, and the minutes would climb until the next point arrived and then drop back. I therefore recalculate only when the percentage rises and keep the last estimate in between. This also guarantees that the divisor is at least 1, since the new value is then strictly above the first one.

Early estimates are poor, because one or two points reached in a fraction of a second say little about the whole run. I hold the estimate back until five seconds have been measured, so a short encode never changes the title at all. At 100 there is nothing left to announce, and the title goes back to the plain caption. The same check keeps a value above 100 from producing a negative time.

A percentage lower than the last one can only mean that the counting has started over, so the measurement restarts from that value and the old estimate is dropped. `show_animation` and `show_bar` also discard the measurement and restore the title, because each of them marks a new stage. The MP3 rate check and the movie build both call `show_animation`, so an encode that ended early does not leave its minutes in the title once the next animation starts.

The state lives in this file's unnamed namespace, beside `registrar`. The page is created once per process, so a single measurement is enough, and the class declaration does not have to change. `QElapsedTimer` fits because it is meant for measuring intervals and does not depend on changes to the system date. The calls have to come from the GUI thread, as drawing in `Picture1` already requires, so no locking is needed. What still has to be checked is whether any outside tool finds this window by its exact title.

A test can pin the immediate behaviour without waiting: after `show_bar`, reports of 0 and then 7 in quick succession leave the title at "Encoding..", and `Picture1` still shows "7%". A slower test could report 0, wait a little over five seconds, report 50 and expect "Encoding.. less than a minute left". It could then report 50 again and expect the same title, report 3 and expect the plain one, and finally check that `show_animation` clears an estimate as well.

@@ -1,5 +1,6 @@
 #include "wizard/pages/progress.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "core/hooks.h"
@@ -14,6 +15,50 @@
 PageRegistrar<Form5> registrar;
 
 constexpr int kMagenta = 5;  // palette entry of the bar
+constexpr const char* kCaption = "Encoding..";
+constexpr qint64 kSettleMs = 5000;  // measured at least this long before an estimate is shown
+constexpr qint64 kMinuteMs = 60000;
+
+// Estimates from the percentages reported so far how long the rest of the run takes.
+class RemainingTime {
+ public:
+  // Forgets the run measured so far.
+  void reset() {
+    clock_.invalidate();
+    left_ms_ = -1;
+  }
+
+  void reached(int percent) {
+    // The first report, or a percentage that starts over, begins a new measurement.
+    if (!clock_.isValid() || percent < last_) {
+      reset();
+      first_ = last_ = percent;
+      clock_.start();
+    }
+    // The estimate would climb while the same percentage is reported again.
+    if (percent == last_) return;
+    last_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    const bool known = elapsed >= kSettleMs && percent < 100;
+    left_ms_ = known ? elapsed * (100 - percent) / (percent - first_) : -1;
+  }
+
+  // The window's caption with the estimate, or the plain caption while there is none.
+  QString caption() const {
+    if (left_ms_ < 0) return kCaption;
+    if (left_ms_ < kMinuteMs) return QString(kCaption) + " less than a minute left";
+    const qint64 minutes = (left_ms_ + kMinuteMs / 2) / kMinuteMs;
+    return QString(kCaption) + " about " + QString::number(minutes) + " min left";
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since `first_` was reported
+  int first_ = 0;
+  int last_ = 0;
+  qint64 left_ms_ = -1;  // -1 while unknown
+};
+
+RemainingTime remaining;  // of the one progress page
 
 // Forwards the engine's calls to the progress page, which it creates on first use.
 class ProgressProxy : public engine::ProgressPage {
@@ -31,7 +76,7 @@
 
 // The animation covers the label while it plays; the picture boxes show only without it.
 
-Form5::Form5() : WizardPage("Encoding..", 6810, 1230, false, kControls) {
+Form5::Form5() : WizardPage(kCaption, 6810, 1230, false, kControls) {
   Label1->setWordWrap(false);
   // Its size is not kept as the step pages' is, but the window offers no maximising either.
   setFixedSize(size());
@@ -60,11 +105,15 @@
   Picture1->setVisible(false);
   ShockwaveFlash1->Visible(true);
   ShockwaveFlash1->LoadMovie(0, movie_path);
+  remaining.reset();
+  setWindowTitle(remaining.caption());
 }
 
 void Form5::show_bar() {
   ShockwaveFlash1->Visible(false);
   ShockwaveFlash1->Stop();
+  remaining.reset();
+  setWindowTitle(remaining.caption());
   Picture2->setVisible(true);
   Picture1->setVisible(true);
 }
@@ -79,6 +128,9 @@
 void Form5::show_percent(int colour_index, int percent) {
   Picture1->Cls();
   Picture1->Print(QString::number(percent) + "%", palette_colour(colour_index));
+  // The title can be read while the window is minimised, too.
+  remaining.reached(percent);
+  setWindowTitle(remaining.caption());
 }
 
 }  // namespace wizard
